The tests of the deep diagnosis cover an accepted offer well, but the ways it must come to nothing only thinly. The test named for another file or a closing application only tries the other file, and it cannot tell whether the finished check was handled at all. I want that case made conclusive, and coverage for an offer during closing, for a different file loaded while the prompt is open, and for a prompt the user closes, after which a later offer must still appear. Otherwise a diagnosis could run on the wrong file unnoticed.

The feature under test takes an offer from a finished check, shows a prompt and starts a follow-up when the user agrees. The controller promises more than that path. The prompt opens only when the window is idle with no close pending, and its Start looks once more whether the same file is still loaded. These refusals protect the user from a run on the wrong file, so they deserve tests as firm as those of the accepted offer.

The clearest gap is in OfferForAnotherFileOrWhileClosingIsDropped. Its name announces two cases, but its body sets /media/now.mp4, posts an offer for /media/before.mp4, posts Done, waits 300 ms and looks for a prompt. Nothing in it closes the application. Anyone who reads the list of test names believes that the closing case is guarded when it is not.

The half that does run is also weaker than it looks. It only asserts absences: no dialog named diagnostic_prompt, and prompt_open() false. Both hold just as well if the Done message is never consumed, or if the consumer ignores a Done that arrives while no check is running. The test never enters a busy state, so it has no visible effect by which to tell that the Done arrived.

With the example paths, the present lines leave the fresh application without any check state, and after 300 ms both assertions pass whatever happened to the two messages. In the new version the state is first set to check_running, then the same offer and Done are posted, and the test waits until the state is idle. A Done that is not handled leaves the state at check_running, and the ASSERT_TRUE fails. Only after that do the 300 ms and the two absence checks follow, so they now speak about a Done that was really processed.

That sequence of busy state, offer and Done is needed by three tests, so I put it in finish_check_with_offer. OfferAfterDoneRunsTheFollowUpAndReturnsToIdle does not use it, because that test checks that the prompt waits for the Done and therefore needs a pause between the two messages. Folding it into the helper would lose exactly that check.

The refusals also share what they must show afterwards: no follow-up thread running, the state idle, the run mode standard and no stored report. I collect these in expect_no_followup. The state and the run mode are the sharp ones, because the accepted offer's test already establishes that a start switches both before the click returns. A follow-up started by mistake is therefore caught straight after the click, without waiting for a tool to finish. The standard mode is a sound expectation, since that test returns to it without ever having selected a mode.

For the Start that comes too late, the test loads clip.mp4, lets its prompt open, then sets the window's path to other.mp4 and clicks the button. Under the controller's rule the click has to end in idle and standard, whereas a missing check would give check_running and diagnose. I check once right after the click and again after 200 ms, because a start might also be queued rather than made directly.

In the cases where a prompt really opens, the offered ffmpeg is the script that only sleeps. It is never meant to run, but if a regression starts it, the follow-up stays busy instead of finishing quickly and returning the state to idle before the second look. One byte in the clip is enough, because a passing test reads nothing from it. That also spares these tests the generation of a real video.

Closing the prompt without Start is the user's ordinary way of saying no. The test closes the dialog, waits until prompt_open() is false and then expects that nothing was started. It goes on to finish a second check with the same offer and expects the prompt again. This matters because a prompt flag that stayed set after a refusal could silently suppress later offers, and a test that ended at the first refusal would miss it. Besides its dependencies, the follow-up's thread and the ampel, the controller keeps only a held offer, the flag and the previous run mode, so it has no memory of a declined file that could contradict this expectation.

The closing case needs an application that is closing but has not finished. Closing an idle application might complete too quickly to observe, so I start a follow-up on the sleeping script and wait until its process is alive. Then I hand in a second offer, request the close with the question answered yes, and call on_check_done. The prompt must be absent at once, and a flag watches for the dialog on every turn until the shutdown completes.

I call on_escalation_offer and on_check_done directly there instead of posting messages. A posted Done would also act on the busy state while the follow-up still owns it, which mixes two endings in one test and makes a failure hard to read. The direct calls touch only the decision about the offer. One limit remains: at the moment of the call the window is probably still busy with the follow-up, so being busy and closing both forbid the prompt. The test pins the promised result, not which of the two conditions produced it.

With both cases in place, the old combined name no longer fits, so I split it into OfferForAnotherFileIsDropped and OfferWhileClosingIsDropped. Both existing absence checks and the 300 ms wait remain in the first one. Anyone who selects the old test by name has to use the new names.

The accepted path gains the counterpart of these checks. When the prompt is showing, prompt_open() must be true, and after the run the dialog must be gone and the flag false. Without the positive check, the false values elsewhere could come from a flag that never changes. The click there now goes through prompt_start_button and an ASSERT_NE, so a missing dialog or button gives a readable failure, where the present expression calls findChild on whatever open_dialog returned.

No program code changes, and each expectation rests either on the controller's stated rules or on behaviour that the accepted path already relies on. The waits for absence are bounded to 200 or 300 ms, and everything that can be awaited is awaited by condition. The opening comment of the file should mention the refused offers too. Its sentence about the last two tests stays true as long as the new ones stand before them, so I place them there.

@@ -3,8 +3,10 @@
  * through the prompt and the run to the result card and the summary dialog. Tests post worker
  * messages or call the controller directly, then let the event loop run until a dialog, a state or
  * a process shows the expected effect. Real ffmpeg and ffprobe serve the normal path, while
- * scripts that only sleep stand in where a tool must hang. The last two tests check what a stop or
- * a close ends and what it must leave running.
+ * scripts that only sleep stand in where a tool must hang. Offers that must not lead to a run are
+ * covered too: one for another file, one whose file changed under the open prompt, one turned down
+ * and one that meets a closing application. The last two tests check what a stop or a close ends
+ * and what it must leave running.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
 core::msg::EscalationOffer offer_for(const std::string& file,
                                      const std::string& ffmpeg = installed_tool("ffmpeg")) {
     return {file, ffmpeg, installed_tool("ffprobe"), core::CpuMode::balanced};
+}
+
+// Plays the end of a check that made an offer. The busy state set first gives the Done something
+// to bring back to idle, so a test can see that the Done was handled.
+void finish_check_with_offer(test::AppFixture& a, const core::msg::EscalationOffer& offer) {
+    EXPECT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
+    a.post(offer);
+    a.post(core::msg::Done{});
+}
+
+// The Start button of the prompt that is showing; nullptr when there is no prompt.
+QPushButton* prompt_start_button() {
+    QDialog* prompt = open_dialog("diagnostic_prompt");
+    return prompt ? prompt->findChild<QPushButton*>("diag_prompt_start") : nullptr;
+}
+
+// What a refused offer leaves behind. A start switches the state and the run mode at once, so a
+// run begun by mistake shows here long before it could end.
+void expect_no_followup(test::AppFixture& a) {
+    EXPECT_FALSE(a.app->diagnostics().followup_running());
+    EXPECT_EQ(a.app->ui_state().current(), core::BusyState::idle);
+    EXPECT_EQ(a.app->window().check_run_mode(), core::RunMode::standard);
+    EXPECT_EQ(a.app->check().last_diagnostic_report().get(), nullptr);
 }
 
 // The report is built by hand, so this test needs no tool. The summary must hold both the
@@ -128,10 +153,11 @@
     a.post(core::msg::Done{});
     ASSERT_TRUE(a.run_until([] { return open_dialog("diagnostic_prompt") != nullptr; }));
     EXPECT_EQ(a.app->ui_state().current(), core::BusyState::idle);
-
-    QTest::mouseClick(
-        open_dialog("diagnostic_prompt")->findChild<QPushButton*>("diag_prompt_start"),
-        Qt::LeftButton);
+    EXPECT_TRUE(a.app->diagnostics().prompt_open());
+
+    QPushButton* start = prompt_start_button();
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
     // Read straight after the click with no event loop in between: the start must switch the state
     // and the run mode before the click returns.
     EXPECT_EQ(a.app->ui_state().current(), core::BusyState::check_running);
@@ -144,7 +170,54 @@
     ASSERT_TRUE(a.run_until([] { return open_summary() != nullptr; }));
     ASSERT_NE(a.app->check().last_diagnostic_report().get(), nullptr);
     EXPECT_EQ(a.app->result_cards().state().diagnostic.status, "ok");
+    EXPECT_EQ(open_dialog("diagnostic_prompt"), nullptr);
+    EXPECT_FALSE(a.app->diagnostics().prompt_open());
     open_summary()->close();
+}
+
+// The prompt does not block the program, so another file can be loaded while it is open. Its Start
+// must then do nothing, since the offer was made for the earlier file.
+TEST(DiagnosticApp, StartIsRefusedWhenAnotherFileWasLoadedUnderThePrompt) {
+    test::AppFixture a("diag_prompt_stale");
+    // Never meant to run; started by mistake it would keep the state busy and so be noticed.
+    const fs::path hang = a.write_script("ffmpeg-hang", "exec sleep 600");
+    const std::string file = (a.home.root / "clip.mp4").string();
+    std::ofstream(file) << "x";
+    a.app->window().set_file_path(QString::fromStdString(file));
+    finish_check_with_offer(a, offer_for(file, hang.string()));
+    ASSERT_TRUE(a.run_until([] { return prompt_start_button() != nullptr; }));
+
+    a.app->window().set_file_path(QString::fromStdString((a.home.root / "other.mp4").string()));
+    QPushButton* start = prompt_start_button();
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    expect_no_followup(a);
+    ASSERT_TRUE(a.run_until([&] { return !a.app->diagnostics().prompt_open(); }));
+    // A second look after the event loop ran, in case a start was only queued by the click.
+    QTest::qWait(200);
+    expect_no_followup(a);
+}
+
+// Closing the prompt turns down this one offer only: the next check's offer is shown again.
+TEST(DiagnosticApp, AClosedPromptStartsNothingAndALaterOfferIsShown) {
+    test::AppFixture a("diag_prompt_closed");
+    const fs::path hang = a.write_script("ffmpeg-hang", "exec sleep 600");
+    const std::string file = (a.home.root / "clip.mp4").string();
+    std::ofstream(file) << "x";
+    a.app->window().set_file_path(QString::fromStdString(file));
+    finish_check_with_offer(a, offer_for(file, hang.string()));
+    ASSERT_TRUE(a.run_until([] { return open_dialog("diagnostic_prompt") != nullptr; }));
+    open_dialog("diagnostic_prompt")->close();
+    ASSERT_TRUE(a.run_until([&] { return !a.app->diagnostics().prompt_open(); }));
+    EXPECT_EQ(open_dialog("diagnostic_prompt"), nullptr);
+    QTest::qWait(200);
+    expect_no_followup(a);
+
+    finish_check_with_offer(a, offer_for(file, hang.string()));
+    ASSERT_TRUE(a.run_until([] { return open_dialog("diagnostic_prompt") != nullptr; }));
+    EXPECT_TRUE(a.app->diagnostics().prompt_open());
+    open_dialog("diagnostic_prompt")->close();
+    ASSERT_TRUE(a.run_until([&] { return !a.app->diagnostics().prompt_open(); }));
 }
 
 // A deep probe that runs past its wait (as on a slower machine): the card shows the run as
@@ -190,15 +263,47 @@
 }
 
 // The offer names before.mp4 while now.mp4 is loaded, so the Done that would open the prompt must
-// find the mismatch and open nothing.
-TEST(DiagnosticApp, OfferForAnotherFileOrWhileClosingIsDropped) {
+// find the mismatch and open nothing. The return to idle shows that the Done was handled; without
+// it the missing prompt would prove little.
+TEST(DiagnosticApp, OfferForAnotherFileIsDropped) {
     test::AppFixture a("diag_offer_dropped");
     a.app->window().set_file_path("/media/now.mp4");
-    a.post(offer_for("/media/before.mp4"));
-    a.post(core::msg::Done{});
+    finish_check_with_offer(a, offer_for("/media/before.mp4"));
+    ASSERT_TRUE(
+        a.run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
     QTest::qWait(300);
     EXPECT_EQ(open_dialog("diagnostic_prompt"), nullptr);
     EXPECT_FALSE(a.app->diagnostics().prompt_open());
+    expect_no_followup(a);
+}
+
+// A hanging follow-up keeps the close from completing at once, which leaves time for an offer to
+// meet the closing application.
+TEST(DiagnosticApp, OfferWhileClosingIsDropped) {
+    test::AppFixture a("diag_offer_closing");
+    const fs::path hang = a.write_script("ffmpeg-hang", "exec sleep 600");
+    const std::string file = (a.home.root / "clip.mp4").string();
+    std::ofstream(file) << "x";
+    a.app->window().set_file_path(QString::fromStdString(file));
+    const core::msg::EscalationOffer offer = offer_for(file, hang.string());
+    a.app->diagnostics()._start_diagnostic_followup(offer);
+    ASSERT_TRUE(a.run_until([&] { return a.app->active_process().active_alive(); }));
+
+    // Called directly, because a posted Done would also act on the follow-up's busy state.
+    a.app->diagnostics().on_escalation_offer(offer);
+    a.dialogs.yes_no_answers = {true};
+    a.app->request_app_close();
+    a.app->diagnostics().on_check_done();
+    EXPECT_FALSE(a.app->diagnostics().prompt_open());
+    // The prompt must stay away until the shutdown is through, also once the follow-up has ended.
+    bool prompted = false;
+    EXPECT_TRUE(a.run_until(
+        [&] {
+            prompted = prompted || open_dialog("diagnostic_prompt") != nullptr;
+            return a.completed;
+        },
+        10000));
+    EXPECT_FALSE(prompted);
 }
 
 TEST(DiagnosticApp, CloseDuringTheFollowUpsStreamCopyCompletesPromptly) {
